The tests for the two lives buttons leave gaps. Leaving a level is checked for the first life and for a count set to 0 by hand, but not for the lives in between, nor for when the next life arrives afterwards. The refused trade is checked only with an empty store, where a missing count reads as 5, so a button that wrongly filled the lives to 5 would pass. Cover leaving until no life remains, the refill after leaving, and a refused trade with lives below full and an interval running. Game behaviour stays as it is.

The fixture fixes the clock at 2026-07-01 12:00:00 in SetUp and removes it in TearDown. That suits a test that looks at one moment, but no test can move time forward without repeating the SetClock and ParseLocalTime expression. This is probably why the leaving test stops at the stored values and does not follow them to the life they lead to.

In the leaving test, the first call of Life_home_go is checked against the line "Life decreased. Current life: 4" and against left being 1. The test then writes 0 into LifeHeart and checks the refusal. The steps from 4 down to 0 are never taken. A button that refused at 1, or that raised OnLifeTaken only for the first life, would satisfy every one of these checks. That matters because the event tells the rest of the game that the level just left must not be resumed.

I replace the hand-written 0 with four more calls, which bring the count to 3, 2, 1 and 0. Each call is checked for the stored count, for its own log line and for the event count, which is 5 minus the lives remaining. The refusal check then runs on a 0 that the button itself produced, and left must stay at 5 instead of 1. The stored 0 and the "No life left to decrease." line are still checked, so this covers more cases without weakening the existing one.

The second gap is the effect of restarting the interval. LastCheckedTime only matters because Life_Manager credits lives from it, and CatchUp credits every whole interval since the running one began. I start with 3 lives and an interval running since 11:50, then leave at 12:00, so 2 lives are stored. At 12:20 a full 30 minutes have passed since the old start, so a stale start would give 3 lives. With the restart, CatchUp must still leave 2. At 12:30 it must give 3. Those two times separate the restarted interval from the old one, which 12:30 alone would not do.

I create the manager only after the life has been taken. Life_home works straight on the store, while the manager keeps its own copy of the charging state, so a manager that already existed could hold the old start time. Calling LoadChargingState before the first CatchUp makes it explicit that the test reads what leaving stored. No frame runs, so the manager's Start and its refill routine do not interfere, and the display references may be null by the contract of Configure.

The trade test has a quieter weakness. Its last check reads LifeHeart with a default of 5 and expects 5, and no count has been stored in that test. If life_full filled the lives to 5 despite the missing gold, the present check would read 5 and pass. With 2 lives stored beforehand, the same fault would read 5 where 2 is expected, and it would fail. The existing check still has value for a store without a count, so I leave it and add a separate test beside it.

That test tries 0, 2 and 4 lives, each with an interval running since 11:50. After the refusal it expects the same count, the charging flag still at 1 and the start still at 11:50. Since the clock stands at 12:00, an unwanted restart would be visible. The count is read with a default of -1, so a deleted key cannot pass as a valid value. A new LIfe_call is created for each count, so no state from an earlier press can hide a fault. The template is null because the refusal itself is the subject here, and the two popup failures already have their own table.

Two small fixture helpers support this. SetNow fixes the clock at a given local time and SetUp uses it too, so the default moment does not change. StoreRefill writes the three keys that describe a running interval. StoreRefill uses the same key literals as the existing tests, because a test that spells out the stored names also notices when one of them is renamed. The only new include is the standard string header, for std::to_string.

I leave some questions alone. Whether a refused leave touches the interval, and what leaving does to a count above 5, are not stated by the Life_home header, so asserting either would be a guess. The successful trade needs a gold balance and belongs with tests that set one up.

@@ -1,5 +1,8 @@
-// The two lives buttons on their own: taking a life for leaving, and the trade's failure lines.
+// The two lives buttons on their own: taking a life for leaving, down to none and with the refill
+// that follows, and the trade's failure lines with what a refusal leaves in the store.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/EngineFixture.h"
 #include "engine/log/Log.h"
@@ -20,12 +23,23 @@
 protected:
     void SetUp() override {
         EngineFixture::SetUp();
-        Life_Manager::SetClock(
-            [] { return Life_Manager::ParseLocalTime("2026-07-01 12:00:00").value(); });
+        SetNow("2026-07-01 12:00:00");
     }
     void TearDown() override {
         Life_Manager::SetClock(nullptr);
         EngineFixture::TearDown();
+    }
+
+    // Fixes the clock at a local time.
+    static void SetNow(const char* localTime) {
+        Life_Manager::SetClock(
+            [now = Life_Manager::ParseLocalTime(localTime).value()] { return now; });
+    }
+    // Stores a count of lives and a refill interval running since a local time.
+    static void StoreRefill(int lives, const char* since) {
+        PlayerPrefs::SetInt("LifeHeart", lives);
+        PlayerPrefs::SetInt("IsChargingInProgress", 1);
+        PlayerPrefs::SetString("LastCheckedTime", since);
     }
 };
 
@@ -43,12 +57,32 @@
     EXPECT_TRUE(log.Contains(LogLevel::Info, "Life decreased. Current life: 4"));
     EXPECT_EQ(left, 1);
 
-    PlayerPrefs::SetInt("LifeHeart", 0);
+    for (int lives = 3; lives >= 0; --lives) {
+        home->Life_home_go();
+        EXPECT_EQ(PlayerPrefs::GetInt("LifeHeart", -1), lives);
+        EXPECT_TRUE(log.Contains(LogLevel::Info,
+                                 "Life decreased. Current life: " + std::to_string(lives)));
+        EXPECT_EQ(left, 5 - lives);
+    }
     home->Life_home_go();
     EXPECT_EQ(PlayerPrefs::GetInt("LifeHeart", -1), 0);
     EXPECT_TRUE(log.Contains(LogLevel::Info, "No life left to decrease."));
-    EXPECT_EQ(left, 1);
+    EXPECT_EQ(left, 5);
     Life_home::OnLifeTaken().Unsubscribe(sub);
+}
+
+TEST_F(LivesButtonsTest, TheNextLifeComesAWholeIntervalAfterLeaving) {
+    StoreRefill(3, "2026-07-01 11:50:00");
+    engine::GameObject::Create("Home")->AddComponent<Life_home>()->Life_home_go();
+    auto* manager = engine::GameObject::Create("Lives")->AddComponent<Life_Manager>();
+    manager->LoadChargingState();
+    // A whole interval after the old start, but not after leaving at 12:00.
+    SetNow("2026-07-01 12:20:00");
+    manager->CatchUp();
+    EXPECT_EQ(PlayerPrefs::GetInt("LifeHeart", -1), 2);
+    SetNow("2026-07-01 12:30:00");
+    manager->CatchUp();
+    EXPECT_EQ(PlayerPrefs::GetInt("LifeHeart", -1), 3);
 }
 
 TEST_F(LivesButtonsTest, TooLittleGoldOpensItsPopupOrSaysWhyNot) {
@@ -74,5 +108,20 @@
     }
 }
 
+TEST_F(LivesButtonsTest, ARefusedTradeLeavesTheLivesAndTheIntervalAlone) {
+    for (int lives : {0, 2, 4}) {
+        StoreRefill(lives, "2026-07-01 11:50:00");
+        auto* heart = engine::GameObject::Create("Heart");
+        auto* trade = engine::GameObject::Create("Buy", heart)->AddComponent<LIfe_call>();
+        trade->Configure(nullptr, heart);
+        engine::LogCapture log;
+        trade->life_full();
+        EXPECT_TRUE(log.Contains(LogLevel::Info, "골드가 부족합니다. 현재 골드: 0")) << lives;
+        EXPECT_EQ(PlayerPrefs::GetInt("LifeHeart", -1), lives);
+        EXPECT_EQ(PlayerPrefs::GetInt("IsChargingInProgress"), 1) << lives;
+        EXPECT_EQ(PlayerPrefs::GetString("LastCheckedTime"), "2026-07-01 11:50:00") << lives;
+    }
+}
+
 }  // namespace
 }  // namespace corvane
